FlappyJumpBot works out the same facts in several places. The gap to the nearest hoop is measured once during the search and again in DecideJump. Whether one thing is higher than another is spelled out three times with different operators. Both sensor handlers repeat the lookup that recognises a hoop's mouth, and an empty hoop list gets its own check although the search loop copes with it.

Please have each of these rules stated in one place, so that a later adjustment cannot leave the copies disagreeing. The bot must jump and drop hoops exactly as it does today, and its public members must keep their meaning.

FindNearestHoop already computes the number that DecideJump needs. For each living hoop it takes the absolute difference between the ball's x and the hoop's x, and when a hoop wins it stores that value in minDistance next to nearest. DecideJump then receives the hoop, fetches both positions again and computes the same absolute difference into distance. Nothing moves between the two computations, because the search is called a couple of lines earlier in the same function, so the second measurement can only repeat the first.

The height comparison is scattered in a similar way. DecideJump asks whether me.y is less than hoop.y, onSensorBegin asks whether the ball's y is greater than the sensor's, and onSensorEnd returns when the ball's y is greater than or equal to the sensor's. These are one strict relation seen from different sides, but a reader has to negate the last one to see that. The treatment of equal heights is the detail most easily broken when only one of the three is touched.

I want that relation as a small isAbove function in the anonymous namespace, taking two Components. The bot, a FlappyJumpRing and a Collider are all Components, and transform() is public and const there, so one signature serves all three callers. It has to be strict. Entering from the top becomes isAbove(*this, other), and having dropped through becomes isAbove(other, *this). For finite heights, "not greater than or equal" is the same as "less than", so the early return in onSensorEnd keeps its meaning.

For the distance I considered a shared helper that both functions would call, but that would still measure twice. Assigning minDistance to distance is simpler. It is safe because DecideJump returns early when there is no hoop, and that is the only case in which minDistance may hold a value from an earlier search. The public distance member still has to be filled in, since it is part of the class that other code can read. A short comment beside the assignment to minDistance should say that DecideJump depends on it, because that link is otherwise easy to miss.

The sensor handlers both fetch a FlappyJumpRingDetector and then use the pointer only as a yes or no answer. A predicate called isHoopMouth says what is being asked. The walk from the sensor's entity to its parent and on to the FlappyJumpRing happens only in onSensorEnd, but it packs a null check and a lookup into a single condition. Moving it into hoopOf leaves the handler with its actual decision: clear enteredFromTop, then tell the spawner if there is both a ring and a spawner. The flag must still be cleared before either of those is considered, as it is now.

Two conditions can be made plainer along the way. The hoops->empty() test is redundant: nearest is reset first, a loop over an empty vector does nothing, and nearest.get() then returns null. The test for a null hoops pointer has to stay, because the loop dereferences it. In DecideJump, the negated timing comparison reads better as a named hopDue, with the function returning when neither climb nor hopDue holds. The epsilon and the float conversions stay as they are, so the moment of a hop does not shift.

Take a ball at x = -2, y = 0 and a single hoop at x = 0.5, y = 1.5. Today the search stores 2.5 in minDistance, DecideJump computes 2.5 again, finds 0 < 1.5 and 2.5 below kClimbDistance, which is 3, and jumps. With the new code distance takes the 2.5 directly, isAbove(*nearestHoop, *this) is true, and the bot jumps as before. If the hoop is at y = 0 instead, both versions see no climb, and only the timer can trigger a jump.

For the sensors, suppose the mouth is at y = 1 and the ball enters at 1.2. Both versions set enteredFromTop. If the ball leaves at 0.7, both clear the flag and pass the ring to RemoveHopeFromList. If it leaves at exactly 1, the old comparison returns because 1 >= 1, and the new one returns because 1 is not strictly above 1, so the flag stays set in both.

Existing tests call FindNearestHoop and Jump directly, and neither signature changes. The cases most worth pinning down are the boundaries: an empty list giving null, a ball level with the hoop not climbing, a ball leaving at the mouth's own height keeping enteredFromTop, and distance equalling minDistance after a decision that found a hoop. All of these should hold both before and after the change, which is the point of a pure refactor.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kDecideJump = "DecideJump";
+
+// Strictly higher on the screen: of two things level with each other, neither
+// is above. Climbing to a hoop and dropping through one both go by this.
+bool isAbove(const Component& a, const Component& b) {
+  return a.transform().position().y > b.transform().position().y;
+}
+
+// The sensor across a hoop's mouth is the one whose entity carries a detector.
+bool isHoopMouth(const Collider& other) {
+  return other.entity().get<FlappyJumpRingDetector>() != nullptr;
+}
+
+// The hoop a mouth belongs to is on the entity above it; null when there is none.
+FlappyJumpRing* hoopOf(const Collider& mouth) {
+  const Entity* parent = mouth.entity().parent();
+  return parent ? parent->get<FlappyJumpRing>() : nullptr;
+}
 }
 
 // A delayed call outlives a disabled component, so the repeating decision is
@@ -30,14 +47,14 @@
 
 FlappyJumpRing* FlappyJumpBot::FindNearestHoop() {
   nearest = {};
-  if (!hoops || hoops->empty()) return nullptr;
+  if (!hoops) return nullptr;
   const float x = transform().position().x;
   for (const Ref<FlappyJumpRing>& hoop : *hoops) {
     if (!hoop) continue;  // destroyed this frame: as good as gone
     const float d = std::abs(x - hoop->transform().position().x);
     if (!nearest || d < minDistance) {
       nearest = hoop;
-      minDistance = d;
+      minDistance = d;  // DecideJump goes by this measurement too
     }
   }
   return nearest.get();
@@ -46,12 +63,11 @@
 void FlappyJumpBot::DecideJump() {
   nearestHoop = Ref<FlappyJumpRing>(FindNearestHoop());
   if (!nearestHoop) return;
-  const Vec3 me = transform().position();
-  const Vec3 hoop = nearestHoop->transform().position();
-  distance = std::abs(me.x - hoop.x);
+  distance = minDistance;  // just measured by the search
   const float now = static_cast<float>(gameClock().sceneTime);
-  const bool climb = me.y < hoop.y && distance < kClimbDistance;
-  if (!climb && now + static_cast<float>(Clock::kTimeEpsilon) < nextRandomJumpTime) return;
+  const bool climb = distance < kClimbDistance && isAbove(*nearestHoop, *this);
+  const bool hopDue = now + static_cast<float>(Clock::kTimeEpsilon) >= nextRandomJumpTime;
+  if (!climb && !hopDue) return;
   Jump();
   nextRandomJumpTime = now + randomJumpInterval;
 }
@@ -65,19 +81,16 @@
 }
 
 void FlappyJumpBot::onSensorBegin(Collider& other) {
-  auto* detector = other.entity().get<FlappyJumpRingDetector>();
-  if (detector && transform().position().y > other.transform().position().y) enteredFromTop = true;
+  if (isHoopMouth(other) && isAbove(*this, other)) enteredFromTop = true;
 }
 
 // The ball's controller, which shares this ball, switches the hoop off and
 // scores it; the bot only stops counting on the hoop.
 void FlappyJumpBot::onSensorEnd(Collider& other) {
-  auto* detector = other.entity().get<FlappyJumpRingDetector>();
-  if (!detector || !enteredFromTop || transform().position().y >= other.transform().position().y) return;
+  if (!enteredFromTop || !isHoopMouth(other) || !isAbove(other, *this)) return;
   enteredFromTop = false;
-  if (!_flappyJumpRingSpawner) return;
-  Entity* hoop = other.entity().parent();
-  if (auto* ring = hoop ? hoop->get<FlappyJumpRing>() : nullptr) _flappyJumpRingSpawner->RemoveHopeFromList(ring);
+  FlappyJumpRing* ring = hoopOf(other);
+  if (ring && _flappyJumpRingSpawner) _flappyJumpRingSpawner->RemoveHopeFromList(ring);
 }
 
 }  // namespace duel
